When a file's extent list runs over into continuation blocks, space allocated without a hint loses its locality. A hole at the start of a continuation block is filled by searching from the file's entry, even when the previous list ends with data elsewhere on the disk, so the file is fragmented needlessly. Such allocations should carry on from the file's nearest allocated data before them, whichever list holds it. Repacking should also join neighbouring extents that met only at a list boundary. Explicit hints, and files with no earlier data, should behave as now.

Without a hint, `MapStep` picks its starting point by walking backwards through the extents of the list it was given. It takes the last block of the nearest allocated one, and if it finds none it uses `entry_location`. That is right for the entry's own list, because nothing of the file comes before it. `MapRange` calls `MapStep` on one list of the chain after another, though, as often as a list in the range needs, and always passes `node->location`. In a continuation block, "nothing allocated earlier in this list" is therefore treated as "nothing allocated earlier in the file", which is usually false.

Take an allocation unit of 8 blocks and an entry at block 3. The entry's list ends with 8 blocks at disk block 40, and the continuation block begins with a hole of 100 blocks. A request for the first 8 blocks of that hole finds no earlier extent in its list, so `near` becomes 3 and the first aligned candidate is block 8. If blocks 8 to 15 are free, the data lands there, although the preceding data ends at block 47. With the starting point carried over, `near` is 47 and the first candidate is block 48. If blocks 48 to 55 are free, the new run follows directly on the old one.

`MapRange` is the right place to keep this knowledge, because it already visits the lists in file order and has each one decoded. I let it hold a block number that starts as `node->location` and, after each list, moves to the last allocated block of that list if there is one. `MapStep` receives this value in place of the entry's location. The alternative is to have `MapStep` look at the previous list itself, but then it would need the request and the chain, and it would read blocks that `MapRange` has just released.

The backward search is now needed in two places: in `MapStep` over the extents before the current one, and in `MapRange` over a whole list. I make it one helper that takes the number of extents to consider and the value to return when they are all holes. That fallback makes carrying simple, since a list made only of holes leaves the starting point as it was. The update uses the extents as they are after the steps, so runs allocated in one list count for the next. It happens after the error return, so a failed list never contributes.

Some cases must not move. An explicit hint still wins, because the carried value is consulted only when `hint` is `kNoBlock`. A file whose earlier lists hold only holes still starts at the entry: in the example above, `near` stays 3. Within a single list the nearest earlier extent is chosen exactly as before. Freeing does not use the starting point at all, so passing a different value there has no effect.

Better placement exposes a second gap. A run at 48 in the continuation block may now continue the extent at 40 in the entry's list, but the two remain separate because they are in different lists. `Repack` reads the whole chain into one vector and then divides it by the list limits without joining anything first. The pair of 8 blocks at 40 and 8 blocks at 48 goes back as two extents today. Calling `NormalizeExtents` on the combined vector makes it one extent of 16 blocks at 40, and a hole split across the boundary is joined the same way.

The merge belongs before `in_entry` and the number of new blocks are computed, so that both follow from the shorter vector. It changes no file position's disk block, only how many extents describe the mapping. The debug extent query may then report a longer contiguous length after a repack, which is a truthful answer. The stored format stays the same.

A test should build a file whose continuation block starts with a hole after allocated data, fill that hole without a hint, and check that the new run begins right after the earlier data when that space is free. A second case should pass an explicit hint and see it respected. A third should force a repack with contiguous extents on either side of a list boundary and check both the contents and the joined extent.

@@ -156,11 +156,21 @@
 
 constexpr int32_t kStepDone = 1;
 
+// The last disk block of the last allocated extent among the first `count`; `none` when all are holes.
+uint64_t LastAllocatedBlock(const std::vector<Extent>& extents, size_t count, uint64_t none) {
+  for (size_t i = count; i-- > 0;) {
+    if (!extents[i].Hole()) return extents[i].first + extents[i].length - 1;
+  }
+  return none;
+}
+
 // Does one step of mapping [lo, hi] (file blocks, inside the list's span starting at `base`): allocates a
 // run into the first hole piece, or turns the first allocated piece into a hole. 0 when nothing is left to
 // do, kStepDone after a step, KMFS_LIST_FULL when the step needs room the list lacks, or an error.
+// `before` is the disk block to search from when there is no hint and this list has no allocated extent
+// ahead of the hole.
 int32_t MapStep(KmfsVolume* volume, std::vector<Extent>* v, uint32_t capacity, uint64_t base, uint64_t lo, uint64_t hi,
-                bool allocate, uint64_t hint, uint64_t entry_location) {
+                bool allocate, uint64_t hint, uint64_t before) {
   uint64_t p = base;
   for (size_t i = 0; i < v->size(); p += (*v)[i].length, ++i) {
     const Extent e = (*v)[i];
@@ -180,18 +190,9 @@
     std::vector<Extent> pieces;
     if (allocate) {
       // Without a hint the search starts at the last block of the nearest allocated extent before
-      // this one in the list, or at the entry if there is none. After an extent of 8 blocks at 40
+      // this one in the list, or at `before` if there is none. After an extent of 8 blocks at 40
       // it starts at 47, so with units of 8 the first candidate is block 48.
-      uint64_t near = hint;
-      if (near == kNoBlock) {
-        near = entry_location;
-        for (size_t j = i; j-- > 0;) {
-          if (!(*v)[j].Hole()) {
-            near = (*v)[j].first + (*v)[j].length - 1;
-            break;
-          }
-        }
-      }
+      const uint64_t near = hint != kNoBlock ? hint : LastAllocatedBlock(*v, i, before);
       uint64_t run = 0, got = 0;
       KmfsAllocator& map = *volume->allocator;
       // First a run for the whole piece, then the longest there is. A shorter run leaves a hole
@@ -246,6 +247,8 @@
   KmfsNode* node = NodeOf(handle);
   const KmfsGeometry& geo = volume->geo;
   ListAt at{node->entry, true};
+  // Where the file's data ahead of the current list ends on the disk; the entry while there is none.
+  uint64_t before = node->location;
   uint64_t location = node->location;
   uint64_t base = 0;
   for (uint64_t steps = 0;; ++steps) {
@@ -254,7 +257,7 @@
     int32_t result = 0;
     if (span > 0 && hi >= base && lo <= base + (span - 1)) {
       bool changed = false;
-      while ((result = MapStep(volume, &list.extents, list.capacity, base, lo, hi, allocate, hint, node->location)) ==
+      while ((result = MapStep(volume, &list.extents, list.capacity, base, lo, hi, allocate, hint, before)) ==
              kStepDone) {
         changed = true;
         *progress = true;
@@ -270,6 +273,9 @@
     // The entry's pin belongs to the node, so just continuation blocks are unpinned here.
     if (!at.entry) UnpinBlock(at.buffer);
     if (result != 0) return result;
+    // A hole that opens the next list is then filled close to the data it follows in the file. A
+    // list of holes alone leaves the place as it is.
+    before = LastAllocatedBlock(list.extents, list.extents.size(), before);
     base += span;
     if (list.next == kNoBlock || base > hi) return 0;
     if (steps > MaxChain(geo)) return FS_NOT_MINE;
@@ -301,6 +307,9 @@
   std::vector<uint64_t> old_blocks;
   int32_t result = ReadChain(request, geo, BufferData(node->entry), node->location, &extents, &old_blocks);
   if (result != 0) return result;
+  // MapStep merges inside one list only. Runs or holes that met at the boundary of two lists are
+  // joined here, before the extents are divided anew.
+  NormalizeExtents(&extents);
   const uint32_t entry_limit = RepackLimit(EntryListCapacity(geo.meta_size));
   const uint32_t cont_capacity = ContListCapacity(geo.meta_size);
   const uint32_t cont_limit = RepackLimit(cont_capacity);
